The camera list check says nothing about several mistakes in a property's "ValueList". A discrete Integer or Float property may offer a choice that is no number, a list may offer the same choice twice, and a property whose "Discrete" is false may still list choices. Please report these. The first choice that is not a number of the property's type is enough. A whole number written in two ways, such as 16 and 0x10, counts as a repetition. Lists with such mistakes pass today and will now have findings; the present findings keep their wording.

The examination of a property ends in a branch on "Discrete". If it is true, the code compares the text of "Default" with the texts in "ValueList". It reports an empty list, or a default that is not in the list. If "Discrete" is false, an Integer or Float property goes to examineRange, which parses "Minimum", "Default" and "Maximum" as numbers.

The two branches are therefore uneven. A continuous Integer property has its numbers parsed, but a discrete one never does: the discrete branch does not look at "Type" at all. In that branch the choices serve only as something to compare the default with, so whatever is wrong with the text of a choice itself goes unnoticed.

Take an Integer property with "Discrete" true, "Default" "4" and "ValueList" ["1", "2", "four", "4"]. Under the present lines any_of finds "4", isChoice is true, and there is no finding. The author learns nothing about "four", although it cannot be a value of an Integer property. With the new code the loop accepts "1" and "2", gets nothing from decimalText for "four", and reports: "ValueList" has "four", which is no whole number.

The second gap is repetition. With ["16", "0x10"] and "Default" "16" the present code is satisfied as well, yet the list offers one value under two spellings. More often a repeated entry is a line that was copied and then not changed, so the value that was meant is missing. I want both forms reported on the line of the later choice.

The third gap is on the other side of the branch. When "Discrete" is false, the list is not consulted beyond the check that its elements are texts, so a String property with ["Low", "High"] and "Discrete" false passes in silence. Either the flag or the list is wrong, and the tool cannot know which. The message therefore only states the contradiction: "ValueList" is not empty, but "Discrete" is false. I put the finding on the list, and the range check still runs afterwards for numeric types, because its result does not depend on the list.

Both branches now need to know whether a type is numeric and which kind of number it takes. The present code derives this inline, with a comparison against "Integer" and "Float" and then a conditional for NumberKind. Writing that a second time for the choices would invite the two to drift apart, so I move it to numberKindOf, next to kTypes. It returns an optional NumberKind, which is empty for String and Boolean. An unknown type never gets that far, because requireType has already made examineProperty return.

The discrete checks move into a function of their own, examineChoices. It takes the list, the default and the optional NumberKind. The two existing findings go there with the same texts and the same precedence: an empty list is reported in place of the default, and a default that is missing from the list is reported on the default. Leaving everything inside examineProperty would bury a loop with several outcomes in the middle of a function that otherwise just decides what to check.

For recognising repetitions I considered parseNumber, which examineRange already uses. It returns a double, and a double cannot tell neighbouring whole numbers apart once they exceed 53 bits, so two different large choices could be reported as the same. decimalText is the better key: it converts a number to decimal digits without leading zeros, so "0x10" and "16" both become "16". For String and Boolean properties the key is simply the text of the choice.

A set of keys would be enough to detect a repetition, but not to explain it. Somebody who sees that "0x10" is there twice would search for a second "0x10" and not find one. I therefore use a std::map from the key to the spelling that came first, which needs the <map> header. If the later spelling is identical, the message says that the list has it twice. Otherwise it says that the choice is the same number as the first spelling.

I stop at the first choice that is not a number. If "Type" is wrong, for example Integer on a list of forty names, then a finding per choice would be forty messages for one mistake. examineRange behaves in the same way and returns at the first value that it cannot parse. The price is that a repetition further down the list appears only after the bad choice is corrected, which I find acceptable. Repetitions do not stop the loop, so each later copy gets its own finding.

The sentence about a text that is no number now has two users. In examineRange the text begins with the key and "is", while for a list "has" is the right verb. findNoNumber takes that beginning as its subject and adds the rest, including "whole " for NumberKind::Whole. For a "Minimum" of "abc" on an Integer property the result is still: "Minimum" is "abc", which is no whole number.

I leave some things alone on purpose. The default is still compared by its text, so "16" against a list with only "0x10" remains a finding; whether the library would match these by value would have to be checked first. I do not compare choices with "Minimum" and "Maximum", because nothing in this branch says that the two mean anything for a discrete property. An empty choice of a String property is no finding either, since an empty text can be a legitimate value. For a numeric type decimalText should refuse it like any other text that is not a number.

The outcome does change for some documents. CheckCommand passes the bytes of a file to examineCameraList and works with the report, so a list that has been clean can now show findings there, and the command probably treats it as faulty. That is the purpose of the change. The counts and the form of the report are not affected, and no signature that the command relies on changes.

A test should pin down the text and line for the three new situations: the "four" list, the pair "16" and "0x10", and a filled list with "Discrete" false. It should also cover an identical repetition in a String property, and a Float property with choices such as "0.5" and "1.5" that yields no finding. Two bad choices in one list should give exactly one finding. Finally, the empty list, the default outside the list and the unparsable "Minimum" deserve checks on their exact wording, because their code moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -54,6 +55,17 @@
 // The accepted "Type" names. They are also the candidates for a suggested spelling.
 const std::vector<std::string> kTypes{"Integer", "Float", "String", "Boolean"};
 
+// The kind of number that the values of a type are; nothing for a type whose values are not numbers.
+std::optional<NumberKind> numberKindOf(const std::string& type) {
+    if (type == "Integer") {
+        return NumberKind::Whole;
+    }
+    if (type == "Float") {
+        return NumberKind::Real;
+    }
+    return std::nullopt;
+}
+
 // For example, "Cameras[2]".
 std::string indexed(const char* key, std::size_t index) {
     return fmt::format("{}[{}]", key, index);
@@ -169,6 +181,12 @@
                                    type.text, nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest)));
         }
         return isKnown;
+    }
+
+    /// Reports a text that is not a number of this kind. The subject begins the sentence, such as: "Minimum" is
+    void findNoNumber(const LinedJson& value, const std::string& subject, NumberKind kind) {
+        find(value, fmt::format(R"({} "{}", which is no {}number)", subject, value.text,
+                                kind == NumberKind::Whole ? "whole " : ""));
     }
 
     /// Refuses a name that is empty or that another one of its kind has.
@@ -244,19 +262,18 @@
         if (!requireTexts(choices, "ValueList") || !requireType(property)) {
             return;
         }
-        const LinedJson& initial = *property.find("Default");
+        const std::optional<NumberKind> numberKind = numberKindOf(property.find("Type")->text);
         if (property.find("Discrete")->text == "true") {
-            const bool isChoice = std::any_of(choices.elements.begin(), choices.elements.end(),
-                                              [&](const LinedJson& choice) { return choice.text == initial.text; });
-            // The empty list is reported in place of the default, because with no choices the
-            // default could never match.
-            if (choices.elements.empty()) {
-                find(choices, R"("ValueList" is empty, but "Discrete" is true: no value can be written)");
-            } else if (!isChoice) {
-                find(initial, fmt::format(R"("Default" is "{}", which is not in "ValueList")", initial.text));
-            }
-        } else if (const std::string& type = property.find("Type")->text; type == "Integer" || type == "Float") {
-            examineRange(property, type == "Integer" ? NumberKind::Whole : NumberKind::Real);
+            examineChoices(choices, *property.find("Default"), numberKind);
+            return;
+        }
+        // Either the flag or the list is wrong. The range is examined all the same, because it does
+        // not depend on the list.
+        if (!choices.elements.empty()) {
+            find(choices, R"("ValueList" is not empty, but "Discrete" is false)");
+        }
+        if (numberKind) {
+            examineRange(property, *numberKind);
         }
     }
 
@@ -270,13 +287,52 @@
             const LinedJson& value = *property.find(kKeys[i]);
             numbers[i] = parseNumber(value.text, kind);
             if (!numbers[i]) {
-                find(value, fmt::format(R"("{}" is "{}", which is no {}number)", kKeys[i], value.text,
-                                        kind == NumberKind::Whole ? "whole " : ""));
+                findNoNumber(value, fmt::format(R"("{}" is)", kKeys[i]), kind);
                 return;
             }
         }
         if (!(*numbers[0] <= *numbers[1] && *numbers[1] <= *numbers[2])) {
             find(*property.find("Default"), R"("Default" is not between "Minimum" and "Maximum")");
+        }
+    }
+
+    /// Examines the "ValueList" of a discrete property, and whether its "Default" is in it.
+    void examineChoices(const LinedJson& choices, const LinedJson& initial, std::optional<NumberKind> numberKind) {
+        // The empty list is reported in place of the default, because with no choices the default
+        // could never match.
+        if (choices.elements.empty()) {
+            find(choices, R"("ValueList" is empty, but "Discrete" is true: no value can be written)");
+            return;
+        }
+        const bool isChoice = std::any_of(choices.elements.begin(), choices.elements.end(),
+                                          [&](const LinedJson& choice) { return choice.text == initial.text; });
+        if (!isChoice) {
+            find(initial, fmt::format(R"("Default" is "{}", which is not in "ValueList")", initial.text));
+        }
+        // Maps each value to the spelling that came first. Numbers are compared by their decimal
+        // digits, so 0x10 repeats 16; a double would confuse large whole numbers.
+        std::map<std::string, std::string> spellings;
+        for (const LinedJson& choice : choices.elements) {
+            std::string value = choice.text;
+            if (numberKind) {
+                const std::optional<std::string> digits = decimalText(choice.text, *numberKind);
+                // Stops at the first one, because a wrong "Type" would make every choice a finding.
+                if (!digits) {
+                    findNoNumber(choice, R"("ValueList" has)", *numberKind);
+                    return;
+                }
+                value = *digits;
+            }
+            const auto [first, isNew] = spellings.emplace(value, choice.text);
+            if (isNew) {
+                continue;
+            }
+            if (first->second == choice.text) {
+                find(choice, fmt::format(R"("ValueList" has "{}" twice)", choice.text));
+            } else {
+                find(choice, fmt::format(R"("ValueList" has "{}", which is the same number as "{}")", choice.text,
+                                         first->second));
+            }
         }
     }
 
